The error page for a port the browser refuses says only that "this port" is blocked. It names neither the port nor the reason it is on the list, so the user cannot tell what is wrong with the address. The page should also give the port number, the service that normally uses it, and what would have to change for a web page there to open.

The refusal also goes unnoticed when the address contains percent escapes that are not UTF-8, or a stray percent sign. The user then gets a blank page with no explanation. Those addresses should get the same error page.

BlockedPort answers one question, whether an http or https address points at a port that WebKit refuses, and it answers with a bool. Its comment explains why the engine asks at all: WebKit drops such a load without a failure and leaves the view on a blank page. The page the engine shows instead is therefore the only explanation the user gets, and its quality matters more than that of an ordinary failure text.

That explanation is a fixed sentence in OnDecidePolicy. It says that the port is blocked and that the browser does not connect to it for safety. It does not say which port is meant, and it does not say what is unsafe about it. Someone who mistyped a port, or who runs a small server on 6000, learns nothing that helps to correct the address or the server.

The second weakness is in how BlockedPort reads the address. It calls g_uri_parse with G_URI_FLAGS_NONE, which asks GLib to decode the percent escapes and to fail when the result is not UTF-8 or when a percent sign is not followed by two hex digits. On failure the function returns false, which its callers take as "this port is fine". An unreadable path thus hides a perfectly readable port.

This is not an exotic case for a browser with a Chinese interface, because older sites still put GBK text into their paths and queries as escapes. Take an http address with port 6667 and the path /%C4%E3. The bytes C4 E3 are valid GBK but not valid UTF-8, so the parse fails and BlockedPort returns false. DecideNavigation then allows the load, and WebKit drops it silently, which is exactly the outcome the function exists to prevent.

FollowRefusedLink has the same hole. It returns at once when BlockedPort says no, so a click on a link with that address is not turned into a navigation of the engine's own, and nothing explains the dead link. Since both callers depend on the same answer, correcting the parsing in the one function repairs both.

For the parsing I pass G_URI_FLAGS_ENCODED together with G_URI_FLAGS_PARSE_RELAXED. The first leaves escapes as they are and so drops the UTF-8 requirement on the path and query. The second tolerates a percent sign that begins no valid escape, as in a path ending in 100%. Only the scheme and the port are read from the result, so it makes no difference that the other components stay undecoded. The two flags combine to an int in C++, hence the cast to GUriFlags.

I considered searching the string for the port by hand, which would avoid GLib's strictness altogether. That would mean handling user information, IPv6 brackets and the end of the authority myself, and GLib already does this correctly. An address that GLib still rejects under the relaxed flags is treated as not blocked, as any rejected address is today.

To name the service, the list has to carry it. I turn the plain array of numbers into an array of BlockedPort entries, each holding a port and a service name, with the same 82 numbers in the same order. A second table used only for the text would be smaller to introduce, but the two could drift apart, and a port added to one would quietly lack its explanation. With one table, whoever adds a port has to write down why it is there.

The lookup then returns a pointer to the entry, or nullptr, instead of a bool. Because the struct takes over the name BlockedPort, the function becomes FindBlockedPort, and the tests in DecideNavigation and FollowRefusedLink change to that name. Their meaning stays the same: a non-null pointer is a blocked port. The old port > 0 test is no longer needed, because an address without a port yields -1, and no entry has that value.

The text is built by BlockedPortReason from the address. Returning the entry from DecideNavigation would avoid a second lookup, but blockedUri_ holds only the address, and it is a member that the class header declares. Looking the port up again costs one short parse on a path that ends in an error page, so widening that member is not worth it. If the lookup ever found nothing, the function would still return the general sentence.

I keep the existing sentence word for word at the start and add the new information after it. Anything that recognises the page by that sentence continues to work, and the wording stays familiar. For port 6667 the added part says that port 6667 is normally used for the IRC service and not for web pages, and that the site has to move to another port if there really is a web page. For port 25 it names SMTP instead.

The service names are short protocol names such as SMTP, SSH or NFS rather than translated descriptions. They are what a server's owner would search for, and they fit a compact table. None of them contains a character with a meaning in HTML, so the text is safe however ShowFailedPage puts it into the page. Some of the old services, such as TCPMUX, will mean little to most readers, but the port number beside them is still useful.

What must not change is the set of refused addresses whose parsing already succeeds. An https address with port 8443 parses and is not in the table, so it loads. An ftp address with port 21 is still left alone, because the scheme test for http and https remains. The only addresses that change from allowed to refused are those whose parsing failed before and whose port is on the list. The file also uses std::find_if and std::clamp, so I include algorithm, and iterator for std::begin and std::end, rather than relying on other headers for them.

A test should navigate to an http address with port 6667 and check that the error page contains both the number and IRC, along with the old sentence. It should repeat this with the path /%C4%E3 and with a path ending in 100%, which today show no error page. A click on a link with the /%C4%E3 address should lead to the same page through FollowRefusedLink. As a counterpart, the same paths on a port outside the table should load as they do now.

@@ -1,7 +1,9 @@
 // The WebKit view's signals turned into the engine port's events: navigation policy, new
 // windows, address, load state and completion, title, progress, hover, history, dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "view/gtk/webkit_engine.h"
 #include "view/gtk/view_source.h"
@@ -12,24 +14,65 @@
 const char kBlank[] = "about:blank";
 std::string Str(const char* s) { return s ? s : ""; }
 
+// A port WebKit refuses to connect to, and the service that normally uses it.
+struct BlockedPort {
+  int port;
+  const char* service;  // as the user is told
+};
+
 // The ports WebKit refuses to connect to for the web's protocols. It drops such a load
 // without a failure (the view is left on a blank page), so the engine stops it itself.
-bool BlockedPort(const std::string& uri) {
-  static constexpr int kPorts[] = {
-      1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
-      42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
-      111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,  427,
-      465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
-      587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
-      5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
+constexpr BlockedPort kBlockedPorts[] = {
+    {1, "TCPMUX"},      {7, "Echo"},         {9, "Discard"},      {11, "Systat"},
+    {13, "Daytime"},    {15, "Netstat"},     {17, "QOTD"},        {19, "Chargen"},
+    {20, "FTP"},        {21, "FTP"},         {22, "SSH"},         {23, "Telnet"},
+    {25, "SMTP"},       {37, "Time"},        {42, "Name Server"}, {43, "WHOIS"},
+    {53, "DNS"},        {69, "TFTP"},        {77, "RJE"},         {79, "Finger"},
+    {87, "TTY Link"},   {95, "SUPDUP"},      {101, "Hostname"},   {102, "ISO-TSAP"},
+    {103, "GPPITNP"},   {104, "DICOM"},      {109, "POP2"},       {110, "POP3"},
+    {111, "SunRPC"},    {113, "Ident"},      {115, "SFTP"},       {117, "UUCP"},
+    {119, "NNTP"},      {123, "NTP"},        {135, "RPC"},        {137, "NetBIOS"},
+    {139, "NetBIOS"},   {143, "IMAP"},       {161, "SNMP"},       {179, "BGP"},
+    {389, "LDAP"},      {427, "SLP"},        {465, "SMTPS"},      {512, "rexec"},
+    {513, "rlogin"},    {514, "rsh"},        {515, "LPD"},        {526, "Tempo"},
+    {530, "Courier"},   {531, "Chat"},       {532, "Netnews"},    {540, "UUCP"},
+    {548, "AFP"},       {554, "RTSP"},       {556, "RemoteFS"},   {563, "NNTPS"},
+    {587, "SMTP"},      {601, "Syslog"},     {636, "LDAPS"},      {989, "FTPS"},
+    {990, "FTPS"},      {993, "IMAPS"},      {995, "POP3S"},      {1719, "H.323"},
+    {1720, "H.323"},    {1723, "PPTP"},      {2049, "NFS"},       {3659, "Apple SASL"},
+    {4045, "NFS lockd"}, {4190, "Sieve"},    {5060, "SIP"},       {5061, "SIPS"},
+    {6000, "X11"},      {6566, "SANE"},      {6665, "IRC"},       {6666, "IRC"},
+    {6667, "IRC"},      {6668, "IRC"},       {6669, "IRC"},       {6679, "IRCS"},
+    {6697, "IRCS"},     {10080, "Amanda"}};
+
+// The blocked port a web address points at, nullptr when its port is none of them.
+const BlockedPort* FindBlockedPort(const std::string& uri) {
+  // Only the scheme and the port are read: escapes that are not UTF-8 (a path in GBK) or
+  // a stray "%" elsewhere in the address must not hide them.
+  GUri* parsed = g_uri_parse(
+      uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
+  if (!parsed) return nullptr;
   const char* scheme = g_uri_get_scheme(parsed);
   int port = g_uri_get_port(parsed);
   bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
                         g_ascii_strcasecmp(scheme, "https") == 0);
   g_uri_unref(parsed);
-  return web && port > 0 && std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts);
+  if (!web) return nullptr;
+  const BlockedPort* end = std::end(kBlockedPorts);
+  const BlockedPort* found = std::find_if(std::begin(kBlockedPorts), end,
+                                          [port](const BlockedPort& b) { return b.port == port; });
+  return found != end ? found : nullptr;
+}
+
+// What the error page says about a blocked address: the port, whose it normally is, and
+// what would have to change.
+std::string BlockedPortReason(const std::string& uri) {
+  std::string reason = "端口被阻止：为了安全，浏览器不连接这个端口。";
+  if (const BlockedPort* blocked = FindBlockedPort(uri)) {
+    reason += "端口 " + std::to_string(blocked->port) + " 通常用于 " + blocked->service +
+              " 服务，而不是网页；如果那里确实是网页，网站需要换用别的端口。";
+  }
+  return reason;
 }
 
 // The title question of a finished load.
@@ -109,7 +152,7 @@
   if (!alive.expired() && self->blockedUri_) {
     std::string blocked = std::move(*self->blockedUri_);
     self->blockedUri_.reset();
-    self->ShowFailedPage(blocked, "端口被阻止：为了安全，浏览器不连接这个端口。");
+    self->ShowFailedPage(blocked, BlockedPortReason(blocked));
   }
   return TRUE;
 }
@@ -172,7 +215,7 @@
   if (!events_) return true;
   events_->OnBeforeNavigate2(args);
   if (args.cancel) return false;
-  if (BlockedPort(uri)) {
+  if (FindBlockedPort(uri)) {
     blockedUri_ = uri;
     return false;
   }
@@ -195,7 +238,7 @@
 
 void WebKitEngine::FollowRefusedLink() {
   std::string link = ToUtf8(hit_.link);
-  if (!BlockedPort(link)) return;
+  if (!FindBlockedPort(link)) return;
   // After the page has had the click, as a navigation of the user's.
   struct Follow {
     std::weak_ptr<bool> alive;
